Measuring, wrapping, drawing and multi-line splitting each interpret text bytes with their own code, and the results disagree. A word too long for its line after a newline can send wrapping back to a space before that newline, so earlier text is wrapped again. A glyph operand of 32 before a space makes the stored line width too small. A palette or glyph operand of 10 or 94 splits multi-line text. All four should interpret control bytes and their operands by one rule. Text without these cases must keep its present results, including how '^' and bytes from 0x80 up are treated.

The text format is small, but four functions decode it by hand. A byte 0x20 is a space, 0x0A ends a line, 0x01 takes the next byte as a palette, 0x02 takes the next byte as a glyph index, and bytes from 0x21 up are characters that go through mapChar. measureText, buildWrapTable and drawString each have their own chain of comparisons for this, and drawMultiline has a shorter scan that looks only for 0x0A and 0x5E. The copies have drifted apart, and some of the differences are faults.

The plainest fault is in drawMultiline. Its scan tests every byte against 0x0A and 0x5E without knowing that 0x01 and 0x02 own the byte after them. Take the bytes 'A', 0x01, 0x0A, 'B', '^', 'C'. The scan records ends at 2, 4 and 6, which makes three lines, although the byte at 2 is palette number 10. measureText and drawString both treat that byte as an operand, so the split contradicts them. The right ends are 4 and 6.

buildWrapTable has a related fault. When it trims trailing spaces it walks backwards over raw bytes while they equal 0x20, and so it can step onto an operand. Assume a space advance of 4, a glyph advance of 6 for each glyph and a maxW of 30, with the text 0x02, 0x20, a space and then "bbbbb". The fourth 'b' brings w to 34 and ww to 24. The backward walk subtracts 4 for the real space and another 4 for the operand, so the stored width is 34 - 8 - 24 = 2. The line really holds one glyph of width 6.

The second wrapping fault concerns state rather than bytes. The newline branch resets w and ww but leaves mayBreak and s alone. A space seen before the newline therefore still counts as a break point for the line after it. With the same advances and a maxW of 30, "aa bb\ncccccc" first stores (5, 28) at the newline. The sixth 'c' then makes w 36, mayBreak is still true and s is still 2, so the function stores (3, -4) and resumes at index 3.

From there it scans "bb" again, stores (5, 12) at the same newline, and finally stores (12, 36). The table claims four lines, one of which has a negative width and an end before its predecessor's. Code that draws each line from one end index to the next would probably show "bb" twice. The correct table has two pairs, (5, 28) and (12, 36), with the long word overflowing because its own line offers no space to break at.

I could patch each spot: skip operands in drawMultiline, guard the backward walk, and clear mayBreak at a newline. That would leave four decoders to keep in agreement by hand, which is how the operand faults arose. I prefer a single reader that turns the byte at an index into a step with a kind, a value and the index of the next step. Each function then decides only what a step means for it. The reader needs no sprite state, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The reader takes the end of the range because a 0x01 or 0x02 in the last position has no operand. At present measureText and buildWrapTable handle a final 0x01 by advancing past the end, while drawString ignores it. Both approaches add no width and finish the loop, so returning an ignored step of one byte gives the same outcome. A final 0x02 is already ignored by all three.

Two differences between the functions are deliberate as far as the code shows, and they have to survive. measureText and drawMultiline end a line at 0x5E, while buildWrapTable and drawString treat it as an ordinary character. The reader therefore reports 0x5E as a character, and a small predicate shared by the first two functions recognises it as a line end. Because the predicate tests the kind as well as the value, an operand of 0x5E does not match.

The other difference is that measureText reads bytes as signed, so values of 0x80 and above fall into its control branch and add no width. buildWrapTable and drawString map those bytes and advance by them. This looks odd, but the present comment states it as intended, and changing it would move anchored text. I keep it as an explicit test for values below 0x80, which is easier to see than a signed cast.

For wrapping I replace the backward walks with values recorded on the way forward. When a run of spaces begins, kept takes the line width before the run, and breakAt follows the first byte after the latest space. Both kinds of overflow then store kept directly. For "hello " with w at 40 and a space advance of 4, kept is 36 and breakAt is 6, so when "wo" brings w to 52 against a maxW of 50 the pair is (6, 36), the same as today. In the glyph 32 example kept is 6, so the pair becomes (3, 6).

A run has to mean the same thing as in the backward walk for ordinary text, where any byte other than 0x20 ends it. So every step that is not a space clears inSpaces, including palette changes and ignored control bytes. If a palette change sits between two spaces, only the spaces after it are trimmed, exactly as now. Ending a line clears w, kept, breakAt and inSpaces in one place, so a newline can no longer leave a break point behind.

Some wrapping details must not move. A newline still stores its own index and the untrimmed width, which is why that branch passes i - 1 and w. A space that overflows still skips the rest of its run before storing the end. The store helper still refuses pairs once the table is full, and that refusal still stops the scan. A rescan always starts at breakAt, which lies beyond the start of the current line, so the loop keeps making progress.

In drawString the one subtle point is lastIndex. The loop now moves i to the next step before painting, whereas the present check compares the index of the last byte consumed with lastIndex. Testing i > lastIndex after the move is equivalent, including when lastIndex falls on a 0x01 or 0x02 whose operand is still consumed. The palette rules keep their form: 0xFF restores the saved palette, and a value at or past paletteCount is ignored.

Tests should pin the two wrap tables above, built with the advances of whatever font the test loads, and check that end indices never decrease in the newline case. A drawMultiline case with a palette operand of 10 and another with a glyph operand of 94 should show that neither starts a new line. It is also worth checking that "A^B" still gives two lines, that a lone trailing 0x01 or 0x02 adds no width, and that a byte such as 0xE9 measures as nothing but still advances the pen in drawString. The existing callers pass plain text, '^' and short wraps, and those take the same paths with the same results.

@@ -8,6 +8,36 @@
 // over centre-y.
 constexpr int kAnchorCentreX = 0x20, kAnchorRight = 0x40, kAnchorCentreY = 0x200, kAnchorBottom = 0x400;
 constexpr int kAnchorAny = kAnchorCentreX | kAnchorRight | kAnchorCentreY | kAnchorBottom;
+
+// What one step of a text asks for. Palette (0x01) and Glyph (0x02) own the byte after them, so an
+// operand is never taken for a space or a line break.
+enum class TextOp { Ignored, Space, Break, Palette, Glyph, Char };
+
+struct TextStep {
+  TextOp op;
+  int value;  // the operand of Palette and Glyph, otherwise the byte itself
+  int next;   // index of the first byte after the step
+};
+
+// Reads the step at i, which is below end. 0x01 and 0x02 without an operand before end are Ignored,
+// like the other control bytes.
+TextStep readStep(const char* text, int i, int end) {
+  int c = static_cast<uint8_t>(text[i]);
+  if (c == 0x20) return {TextOp::Space, c, i + 1};
+  if (c == 0x0A) return {TextOp::Break, c, i + 1};
+  if (c > 0x20) return {TextOp::Char, c, i + 1};
+  if ((c == 0x01 || c == 0x02) && i + 1 < end) {
+    int operand = static_cast<uint8_t>(text[i + 1]);
+    return {c == 0x01 ? TextOp::Palette : TextOp::Glyph, operand, i + 2};
+  }
+  return {TextOp::Ignored, c, i + 1};
+}
+
+// measureText and drawMultiline end a line at '^' (0x5E) too; buildWrapTable and drawString take it
+// as a character.
+bool isBreakOrCaret(const TextStep& step) {
+  return step.op == TextOp::Break || (step.op == TextOp::Char && step.value == 0x5E);
+}
 }  // namespace
 
 // Only the low byte is used; a charMap table takes precedence over charToGlyph.
@@ -44,12 +74,12 @@
   int end = textEnd < 0 || textEnd > len ? len : textEnd;
   int line = 0, w = 0;
   lineWidths[0] = 0;
-  for (int i = start; i < end; ++i) {
-    // Signed, so bytes 0x80 and above fall into the control branch and add no width.
-    int c = static_cast<signed char>(text[i]);
-    if (c == 0x20) {
+  for (int i = start; i < end;) {
+    const TextStep step = readStep(text, i, end);
+    i = step.next;
+    if (step.op == TextOp::Space) {
       w += spaceAdvance();
-    } else if (c == 0x0A || c == 0x5E) {
+    } else if (isBreakOrCaret(step)) {
       // The line's last glyphX0 is trimmed.
       if (w > 0) w -= glyphX0();
       if (w > textWidth) textWidth = w;
@@ -59,17 +89,12 @@
       lineWidths[line] = 0;
       textHeight += fontSpacing + moduleH8(0);
       w = 0;
-    } else if (c < 0x21) {
-      // 0x01 consumes the next byte (a palette in drawString); 0x02 takes it as a glyph index
-      // without mapChar.
-      if (c == 0x01) {
-        ++i;
-      } else if (c == 0x02 && i + 1 < end) {
-        ++i;
-        w += glyphAdvance(static_cast<uint8_t>(text[i]));
-      }
-    } else {
-      w += glyphAdvance(mapChar(static_cast<unsigned>(c)));
+    } else if (step.op == TextOp::Glyph) {
+      // The operand is a glyph index already, so it does not go through mapChar.
+      w += glyphAdvance(step.value);
+    } else if (step.op == TextOp::Char && step.value < 0x80) {
+      // Bytes 0x80 and above add no width here, although buildWrapTable and drawString advance by them.
+      w += glyphAdvance(mapChar(static_cast<unsigned>(step.value)));
     }
   }
   if (w > textWidth) textWidth = w;
@@ -83,12 +108,12 @@
 }
 
 // wrapTable gets the line count at index 0, then an (end index, width) pair per line at 1+2k and
-// 2+2k. w is the line width, ww the width since the last space, s that space's index.
+// 2+2k. w is the line width, kept the width before the line's last run of spaces, breakAt the index
+// after that run, or -1 while the line has no space to break at.
 int16_t* ASprite::buildWrapTable(const char* text, int maxW, int) {
   int len = text ? static_cast<int>(std::strlen(text)) : 0;
-  const uint8_t* s8 = reinterpret_cast<const uint8_t*>(text);
-  int w = 0, ww = 0, s = 0, slot = 1;
-  bool mayBreak = false;
+  int w = 0, kept = 0, breakAt = -1, slot = 1;
+  bool inSpaces = false;
   const int sp = spaceAdvance();
   auto store = [&](int end, int width) {
     // Stores pairs only for k below kMaxWrapLines; a refusal sets full and ends the scan.
@@ -98,57 +123,46 @@
     return true;
   };
   bool full = false;
+  // Every line end clears the whole line state, so a space is a break point for its own line only.
+  auto endLine = [&](int end, int width) {
+    full = !store(end, width);
+    w = kept = 0;
+    breakAt = -1;
+    inSpaces = false;
+  };
   int i = 0;
   while (i < len && !full) {
-    int c = s8[i];
-    int glyph = -1;
-    if (c == 0x20) {
+    const TextStep step = readStep(text, i, len);
+    i = step.next;
+    if (step.op == TextOp::Space) {
+      if (!inSpaces) kept = w;
+      inSpaces = true;
       w += sp;
-      ww = 0;
-      mayBreak = true;
-      s = i;
-      // A space that itself overflows ends the line: its run of spaces leaves w and the next line
-      // starts at the first non-space.
+      breakAt = i;
+      // A space that itself overflows ends the line: its run of spaces is left out of the width and
+      // the next line starts at the first non-space.
       if (w > maxW) {
-        mayBreak = false;
-        for (int j = i; j >= 0 && s8[j] == 0x20; --j) w -= sp;
-        while (s < len && s8[s] == 0x20) ++s;
-        full = !store(s, w);
-        w = 0;
-        i = s;
-        continue;
+        while (i < len && text[i] == 0x20) ++i;
+        endLine(i, kept);
       }
-    } else if (c == 0x0A) {
-      full = !store(i, w);
-      w = 0;
-      ww = 0;
-    } else if (c < 0x20) {
-      if (c == 0x01) {
-        ++i;
-      } else if (c == 0x02 && i + 1 < len) {
-        ++i;
-        glyph = s8[i];
+      continue;
+    }
+    // Any other step ends the run, even one without width.
+    inSpaces = false;
+    if (step.op == TextOp::Break) {
+      // The pair holds the newline's own index and the width with any trailing spaces.
+      endLine(i - 1, w);
+    } else if (step.op == TextOp::Glyph || step.op == TextOp::Char) {
+      int glyph = step.op == TextOp::Glyph ? step.value : mapChar(static_cast<unsigned>(step.value));
+      w += glyphAdvance(glyph);
+      // The line ends after the last space and the word is measured again on the next line.
+      // Example: sp 4, 'hello ' gives w 40, kept 36, breakAt 6; when 'wo' makes w 52 against maxW
+      // 50, the pair is (6, 36).
+      if (w > maxW && breakAt >= 0) {
+        i = breakAt;
+        endLine(i, kept);
       }
-    } else {
-      glyph = mapChar(static_cast<unsigned>(c));
-    }
-    if (glyph >= 0) {
-      int adv = glyphAdvance(glyph);
-      ww += adv;
-      w += adv;
-      // The line ends after the last space and the word is measured again on the next line.
-      // Example: sp 4, 'hello ' gives w 40, s 5; when 'wo' makes w 52, ww 12, against maxW 50, the
-      // pair is (6, 52-4-12=36).
-      if (w > maxW && mayBreak) {
-        mayBreak = false;
-        for (int j = s; j >= 0 && s8[j] == 0x20; --j) w -= sp;
-        full = !store(s + 1, w - ww);
-        w = 0;
-        i = s + 1;
-        continue;
-      }
-    }
-    ++i;
+    }
   }
   if (w != 0 && !full) store(len, w);
   // After k pairs slot is 1+2k, so slot/2 is k.
@@ -180,37 +194,35 @@
   int len = static_cast<int>(std::strlen(text));
   int start = textStart > 0 ? textStart : 0;
   int end = textEnd < 0 || textEnd > len ? len : textEnd;
-  const uint8_t* s8 = reinterpret_cast<const uint8_t*>(text);
   // Glyphs past frame 0's module count advance the pen but paint nothing.
   int glyphCount = getFrameModuleCount(0);
-  for (int i = start; i < end; ++i) {
-    int c = s8[i];
+  for (int i = start; i < end;) {
+    const TextStep step = readStep(text, i, end);
+    i = step.next;
     int glyph = -1;
-    if (c == 0x20) {
+    if (step.op == TextOp::Space) {
       px += spaceAdvance();
-    } else if (c == 0x0A) {
+    } else if (step.op == TextOp::Break) {
       px = x;
       py += fontSpacing + moduleH8(0);
-    } else if (c == 0x01) {
-      if (i + 1 < end) {
-        int p = s8[++i];
-        if (p == 0xFF)
-          currentPalette = saved;
-        else if (p < paletteCount)
-          currentPalette = p;
-      }
-    } else if (c == 0x02) {
-      if (i + 1 < end) glyph = s8[++i];
-    } else if (c >= 0x21) {
-      glyph = mapChar(static_cast<unsigned>(c));
+    } else if (step.op == TextOp::Palette) {
+      if (step.value == 0xFF)
+        currentPalette = saved;
+      else if (step.value < paletteCount)
+        currentPalette = step.value;
+    } else if (step.op == TextOp::Glyph) {
+      glyph = step.value;
+    } else if (step.op == TextOp::Char) {
+      glyph = mapChar(static_cast<unsigned>(step.value));
     }
     if (glyph >= 0) {
       if (glyph < glyphCount) paintFrameModule(g, 0, glyph, px, py, 0);
       px += glyphAdvance(glyph);
       if (px - x > textWidth) textWidth = px - x;
     }
-    // Stops after the byte at lastIndex; -1 draws everything.
-    if (lastIndex >= 0 && i >= lastIndex) break;
+    // Stops after the step that holds the byte at lastIndex; -1 draws everything. i is already past
+    // the step.
+    if (lastIndex >= 0 && i > lastIndex) break;
   }
   if (px - x > textWidth) textWidth = px - x;
   currentPalette = saved;
@@ -267,8 +279,11 @@
   int ends[kMaxMultilines];
   int lines = 0;
   // Text after the kMaxMultilines-th break is not drawn.
-  for (int i = 0; i < len && lines < kMaxMultilines; ++i)
-    if (text[i] == 0x0A || text[i] == 0x5E) ends[lines++] = i;
+  for (int i = 0; i < len && lines < kMaxMultilines;) {
+    const TextStep step = readStep(text, i, len);
+    if (isBreakOrCaret(step)) ends[lines++] = i;
+    i = step.next;
+  }
   if (lines < kMaxMultilines) ends[lines++] = len;
   int lh = fontSpacing + moduleH8(0);
   if (anchor & kAnchorBottom)
